The dialog stack gives no trace of what it does. When a dialog disappears unexpectedly, stays up, or misses its keys, nothing shows whether it was opened, asked to close, closed, or removed along with the others. A repeated close request and a close for a dialog that is no longer listed both pass silently.

Please have the stack write these steps to the log, with enough detail to tell the dialogs apart and to see how many are open. Message texts should stay out of the log, since they may quote the user's file names. The dialogs themselves must behave as they do today.

The stack changes in four places: `pushDialog` adds a host, `requestCloseDialog` starts its fade-out, `closeDialog` takes it out of `dialogHosts`, and `closeAllDialogs` empties the vector. None of them reports anything. Most of the interesting outcomes are also deliberate no-ops, so a developer who sees a dialog vanish or linger has to step through fades and posted clicks in a debugger to learn which path ran.

Two silent cases matter most. `closeDialog` returns when the pointer is null or is not in the stack, which is right, but it looks the same as a close that never arrived. `requestCloseDialog` calls `host->dismiss` whatever the state of the host, and the host ignores every call after the first. A second request during the 250 ms fade therefore disappears without a sign, and that is worth seeing when a button or key appears to fire twice.

I need a way to name a dialog in the log. Setting a component name on the host would work, but it changes a property that other code can observe and needs the title passed through `pushDialog`. Both content classes already expose a public `title`, and `getContent()` returns the content, so a dynamic cast gives the kind and the title without storing anything. I leave `message` out on purpose, because callers build it at run time and it may well contain a file name. Content of any other class falls back to the plain word "dialog".

A title alone is not enough, since two dialogs can share one, so each description also carries the host's address. This matters most in the ignored branch of `closeDialog`. The pointer there may refer to a destroyed host, and the comment above the search promises that it is never dereferenced. Converting the pointer to an integer reads only its value, so the line can show the address and nothing more. Someone reading the log can match it with an earlier "closed" line. An address can be reused by a later dialog, so the order of the lines has to be read along with it.

For output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` disappears from release builds, and timing problems with fades and focus are often seen there first. `writeToLog` goes to whatever logger is installed, and otherwise to the debug output. The one visible consequence is that release builds also produce these lines. They come only from opening and closing dialogs, not from the timer or from painting, so the volume is small.

Opening gets one line after `push_back`, so the count includes the new dialog. There is also a check after `raw->grabKeyboardFocus()`. The host maps Escape and Return, so a dialog without the focus looks normal but does not hear those keys. I go through `safeHost` for that check, because a focus change can run other code. The wording says "yet", since a window system may grant the focus a little later, and the line is a hint rather than proof of a fault.

In `closeDialog` the description has to be built before `hosts.erase (it)`, because erasing destroys the host. The line itself is written after the erase, so the count is the number of dialogs that remain. It also comes before the `shuttingDown` check, so a close during shutdown is recorded even though focus is not moved. In `closeAllDialogs` each host gets its line while it is still alive, worded differently for an open dialog and for one whose fade-out is cut short. The count there is the full stack for every line, as the vector is cleared only after the loop. An empty stack writes nothing, which keeps an ordinary editor shutdown quiet.

Take an editor with no dialogs, where an OK dialog titled "First" opens and then a confirm dialog titled "Second". Today nothing is written. With the change, the log has `Dialog stack: opened OK dialog "First" at 0x... (1 in the stack)` and then `Dialog stack: opened confirm dialog "Second" at 0x... (2 in the stack)`. Closing the second directly gives a "closed" line with 1 in the stack. Closing it again still leaves the stack alone, but now writes "close ignored, no dialog at" with the same address and a count of 1.

Two comments need care. The one above the search says that closing the same dialog twice does nothing the second time, which stops being strictly true once a line is written, so it has to mention the log. The comment on `closeAllDialogs` should say that each removed dialog is logged.

A test could install its own `juce::Logger`, open two dialogs, close one twice, and check the order of events and the counts. It should also check that the message text appears in none of the lines. It should not rely on the focus line, which depends on whether the editor is on a real window, nor on exact addresses. Existing checks on the stack's size and on callbacks should hold, because no call on a host is removed or reordered.

@@ -16,6 +16,32 @@
 
     for (auto* child : component.getChildren())
         clearLookAndFeelRecursively (*child);
+}
+
+/** A host's address as text. Only the pointer's value is read, so the host may already be gone. */
+juce::String addressText (const zelvox::ui::DialogHost* host)
+{
+    return "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (host));
+}
+
+/** A dialog as the log names it: its kind and title, and the address that tells two dialogs of the
+    same title apart. The message is left out, as it may quote the user's file names. */
+juce::String describeDialog (const zelvox::ui::DialogHost& host)
+{
+    juce::String text ("dialog");
+
+    if (auto* ok = dynamic_cast<const ZelVorOkDialogContent*> (host.getContent()))
+        text = "OK dialog " + ok->title.quoted();
+    else if (auto* confirm = dynamic_cast<const ZelVorConfirmDialogContent*> (host.getContent()))
+        text = "confirm dialog " + confirm->title.quoted();
+
+    return text + " at " + addressText (&host);
+}
+
+/** Writes one step of the stack to the log, with the number of dialogs it holds at that moment. */
+void logDialogEvent (const juce::String& event, size_t numDialogs)
+{
+    juce::Logger::writeToLog ("Dialog stack: " + event + " (" + juce::String ((int) numDialogs) + " in the stack)");
 }
 
 /** Pushes a dialog whose content the maker builds from the host's close request. */
@@ -54,9 +80,15 @@
     // dialog was added in front, so the overlays are raised again once it is showing.
     auto* raw = host.get();
     hosts.push_back (std::move (host));
+    logDialogEvent ("opened " + describeDialog (*raw), hosts.size());
     raw->beginShow();
     editor.keepOverlaysOnTop();
     raw->grabKeyboardFocus();
+
+    // Without the focus the dialog does not hear Escape and Return. Some window systems grant it
+    // only later, so this is a hint and not an error.
+    if (safeHost != nullptr && !safeHost->hasKeyboardFocus (true))
+        logDialogEvent ("no keyboard focus yet for " + describeDialog (*safeHost), hosts.size());
 }
 } // namespace
 
@@ -99,6 +131,11 @@
 
     juce::Component::SafePointer<VortaneAudioProcessorEditor> safeEditor (&editor);
     juce::Component::SafePointer<DialogHost> safeHost (host);
+
+    // The host ignores every dismissal after the first, so a repeated request shows in the log only.
+    logDialogEvent ((host->isDismissing() ? "close requested again during the fade-out of " : "fading out ")
+                        + describeDialog (*host),
+                    editor.dialogHosts.size());
     host->dismiss (
         [safeEditor, safeHost]
         {
@@ -111,12 +148,15 @@
 {
     auto& hosts = editor.dialogHosts;
     // The host is found by address anywhere in the stack, not just on top. A pointer that is not
-    // listed is compared but never dereferenced, so closing the same dialog twice does nothing the
-    // second time.
+    // listed is compared and its address logged, but it is never dereferenced, so closing the same
+    // dialog twice only leaves a line in the log the second time.
     const auto it = std::find_if (hosts.begin(), hosts.end(), [host] (const auto& h) { return h.get() == host; });
 
     if (host == nullptr || it == hosts.end())
+    {
+        logDialogEvent ("close ignored, no dialog at " + addressText (host), hosts.size());
         return;
+    }
 
     // The order matters: the close request is emptied and the look-and-feel detached while the
     // host is alive, then it leaves the editor. Erasing the entry destroys it, and the pointer
@@ -124,7 +164,9 @@
     host->setRequestClose ({});
     clearLookAndFeelRecursively (*host);
     editor.removeChildComponent (host);
+    const auto description = describeDialog (*host);
     hosts.erase (it);
+    logDialogEvent ("closed " + description, hosts.size());
 
     if (editor.shuttingDown.load())
         return;
@@ -138,11 +180,14 @@
 }
 
 // Removes the dialogs at once, with no dismissal and no change of focus. Dismiss callbacks still
-// pending find their safe host pointer null and do nothing.
+// pending find their safe host pointer null and do nothing. Each removed dialog is logged.
 void VortaneAudioProcessorEditor::closeAllDialogs()
 {
     for (auto& host : dialogHosts)
     {
+        logDialogEvent ((host->isDismissing() ? "cutting short the fade-out of " : "removing the open ")
+                            + describeDialog (*host),
+                        dialogHosts.size());
         host->setRequestClose ({});
         clearLookAndFeelRecursively (*host);
         removeChildComponent (host.get());
